The opcode checks in the expression tests treat any pushed constant as equal, so swapped or wrong literals would go unnoticed. Cover which literals are pushed, and in what order, for power, division and IN, and for the two-function text that needs extra passes.

In LaterPassesAppendNothing the code of f is compared with Opcodes{C, opCALL, opMUL, opRETURN_VALUE} and that of h with Opcodes{C, opRETURN_VALUE}. CompiledText::opcodes drops the operand of each operation, so C only says that some constant is pushed. If h pushed 2 instead of 1.5, the list for h would still be C followed by opRETURN_VALUE, and the check would pass. The same blindness matters more for operators whose operands cannot be exchanged: 1 IN 2 and 2 IN 1 give identical opcode lists.

LiteralsPushTheirPoolRecords does compare operands, but only for 7 + 7.5 - 7, and it has to look up each record and spell out the full list of pairs. Repeating that form for more expressions would bury the point, which is the order of the literals. I prefer a small helper that walks code(number), keeps the C entries and turns each operand into the text of its pool record through findByIndex. The existing test already finds records by the names "7" and "7.5", so plain decimal literals can be compared by their text.

For 2^3^4 the helper gives "2", "3", "4". A compiler that pushed 3 before 2 would leave the opcodes as they are, but would give "3", "2", "4" and fail. In the two-function text, f must give "2" and h must give "1.5", so a later pass that left the opcodes intact but changed a constant would now be caught.

An index without a record must not crash the test, so it appears as ?, which matches none of the expected texts. I keep to plain decimal numbers, because how the pool names imaginary and string literals still has to be checked. PI and similar names have push opcodes of their own and do not belong in this list. The existing checks remain, because the opcode order and the literal order are separate facts.

@@ -71,6 +71,27 @@
     }
 }
 
+using Literals = std::vector<std::string>;
+
+// The texts of the constants that function `number` pushes, in code order; an index without a
+// pool record appears as ?.
+Literals pushedLiterals(const CompiledText& t, int number) {
+    Literals out;
+    for (const auto& [opcode, operand] : t.code(number)) {
+        if (opcode != C) continue;
+        const cSymbol* literal = t.p.symbols.constants.findByIndex(operand);
+        out.push_back(literal ? literal->name : "?");
+    }
+    return out;
+}
+
+TEST(Expressions, OperandsArePushedInTextOrder) {
+    // The opcodes alone cannot show this: 1 IN 2 and 2 IN 1 have the same ones.
+    EXPECT_EQ(pushedLiterals(CompiledText("FUNCTION f() = 2^3^4"), 1), (Literals{"2", "3", "4"}));
+    EXPECT_EQ(pushedLiterals(CompiledText("FUNCTION f() = (1 + 2) / 3"), 1), (Literals{"1", "2", "3"}));
+    EXPECT_EQ(pushedLiterals(CompiledText("FUNCTION f() = 1 IN 2"), 1), (Literals{"1", "2"}));
+}
+
 TEST(Expressions, LiteralsPushTheirPoolRecords) {
     CompiledText t("FUNCTION f() = 7 + 7.5 - 7");
     const cSymbol* seven = t.p.symbols.constants.findByName("7");
@@ -130,6 +151,9 @@
     EXPECT_GT(t.p.passCount, 2);
     EXPECT_EQ(t.opcodes(1), (Opcodes{C, opCALL, opMUL, opRETURN_VALUE}));
     EXPECT_EQ(t.opcodes(2), (Opcodes{C, opRETURN_VALUE}));
+    // Each function still pushes its own literal after the extra passes.
+    EXPECT_EQ(pushedLiterals(t, 1), (Literals{"2"}));
+    EXPECT_EQ(pushedLiterals(t, 2), (Literals{"1.5"}));
     // f gets type 5 from the product with h's 1.5, although h is defined after f.
     EXPECT_EQ(t.function("f")->type, 5);
 }
